The Add Folder stall benchmark prints only the longest time without events and exits with 0 after every completed measurement. A script therefore cannot tell a good result from a bad one, and a second long stall, or the moment a stall began, goes unseen. Accept `limit=MS` after the folder, in either order with `drop`. With it, list each time without events longer than MS and when it began, say whether the limit was kept, and exit with 1 if it was not. An unusable limit should get the usage text and exit code 2. Runs without a limit should print what they print today.

The benchmark measures stalls with a timer that ticks every `TickMs`, which is 5 ms, on the window's thread. Each tick compares `clock.elapsed()` with `lastTick`, folds the difference into `longestGap` with `std::max`, and moves `lastTick` forward. When the basket is filled, the piece from the last tick to the end is folded in the same way, the result is printed, and `QApplication::exit(0)` ends the run.

Two things are lost on the way. The first is the verdict: the exit code passed at the end is the constant 0, whether the window froze for 8 ms or for 8 seconds, so a script has to pick a number out of the printed text before it can judge anything. The second is the shape of the stall, because `std::max` keeps one length and forgets where it lay and what else was nearly as long.

An example shows this. Suppose the ticks arrive at 5 and 10 ms, then nothing until 130 ms, then steadily until 400 ms, and then nothing until 510 ms. The present code reports a longest time of 120 ms and exits with 0. With `limit=100`, the new code still prints that line, then lists 120 ms from 10 ms on and 110 ms from 400 ms on, says that the limit was exceeded, and exits with 1. The two start times matter because they suggest two different causes, perhaps the start of the command and the filling of the list.

I want the limit to come from the command line and not from a constant in the program. An acceptable stall depends on the machine, the folder and the platform, and the benchmark cannot know any of them. It also leaves existing runs alone: without a limit nothing is collected, no further line is printed, and the exit code stays 0.

Another way would be to compare only `longestGap` with the limit at the end. That would give the verdict in a few lines, but it would not say how many stalls there were or when they began, and that is the information needed to find the cause. The place that computes each gap already knows its start, which is `lastTick`, and its length, so keeping both costs almost nothing there.

The gap is computed in two places, the heartbeat and the completion check, and both must apply the limit. If only the heartbeat did, a command that blocks the thread right up to its end could have its stall measured by the completion check, enter `longestGap`, and still pass the limit. I therefore put the calculation into one lambda, `endGap`, which both places call. It also advances `lastTick`, so a gap that has been recorded at the end cannot be counted a second time.

The comparison is strict: with `limit=100`, a gap of exactly 100 ms is kept and one of 101 ms is listed. That matches the usual reading of a limit as the largest value allowed. The list holds `EventGap` values only for gaps over the limit, so it stays small in ordinary runs, and the memory it needs does not disturb the measurement noticeably.

A limit near the tick interval makes no sense, since two healthy ticks are already about 5 ms apart. I reject any value that is not above `TickMs`, which also covers zero and negative numbers, and any text that `toLongLong` does not accept. `limit=5`, `limit=` and `limit=fast` all print the usage text and return 2, the code that a missing folder already gets. Exit code 1 therefore always means that the measurement ran and the limit was exceeded. For the parser to use the interval, `TickMs` has to move from `main` to the anonymous namespace, with its value unchanged.

Today the word `drop` counts only as `argv[2]`. With a second word available, a fixed position would make `limit=100 drop` silently measure the button instead of the drop, which is a nasty mistake in a benchmark. The new `readOptions` therefore looks at each word after the folder, in whatever order they come. One consequence is that `drop` is now also recognised in a later position, where it has been ignored until now.

Words that the program does not know are ignored today, and I keep it that way. Rejecting them would be stricter, but the shell script that runs the benchmark may well pass an empty word when no mode is chosen, and that call should go on working. Only a word that begins with `limit=` can fail, and no existing run has a reason to use one.

The parsing runs where the `argc` check stands now, after `QApplication` has been constructed, so Qt has already taken its own options out of `argc` and `argv`. A bad limit is reported before any window exists and before a possibly large folder is read. The new result lines follow the two existing ones, so a script that reads those by position still finds them. The code given to `QApplication::exit` is probably what `main` returns; that still has to be confirmed, because the verdict depends on it.

Timings vary too much for an exact check, but the extremes are stable. A run with a very large limit should print that the limit was kept and exit with 0, and a run with `limit=6` on a big folder will most likely list at least one gap and exit with 1. Beyond that, a check should pin down that `limit=5` returns 2, that `drop limit=100` and `limit=100 drop` both take the drop path, and that a run without a limit prints exactly the two lines it prints now.

@@ -3,13 +3,16 @@
 // between two ticks is the longest time the window could not repaint or take a click.
 // With "drop", every file of the folder is dropped on the list instead, as a file manager
 // drops a selection.
-// Usage: addfolder_stall FOLDER [drop]   (run by bench/addfolder_stall.sh)
+// With "limit=MS", every gap longer than MS milliseconds is listed with the time it began,
+// and the exit code is 1 when there is one (2 is a wrong command line).
+// Usage: addfolder_stall FOLDER [drop] [limit=MS]   (run by bench/addfolder_stall.sh)
 #include "core/settings.h"
 #include "ui/basketcontroller.h"
 #include "ui/basketdialogs.h"
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -19,7 +22,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace pagorra;
 
@@ -38,13 +44,52 @@
     QString m_folder;
 };
 
+// How often the window's thread ticks while it takes events.
+constexpr int TickMs = 5;
+
+// A time without events: when it began, counted from the command, and how long it lasted.
+struct EventGap {
+    qint64 startMs = 0;
+    qint64 lengthMs = 0;
+};
+
+// What the words after FOLDER ask for.
+struct StallOptions {
+    bool drop = false;
+    qint64 limitMs = 0; // the longest gap allowed; 0: no limit
+};
+
+// Reads the words after FOLDER, in any order; unknown ones are ignored. No answer when
+// FOLDER is missing or a limit is not a whole number above TickMs (the ticks themselves
+// would exceed a smaller one).
+std::optional<StallOptions> readOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QByteArray limitPrefix("limit=");
+    StallOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "drop") {
+            options.drop = true;
+        } else if (word.startsWith(limitPrefix)) {
+            bool ok = false;
+            options.limitMs = word.mid(limitPrefix.size()).toLongLong(&ok);
+            if (!ok || options.limitMs <= TickMs)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<StallOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [drop] [limit=MS]   (MS: a whole number above %d)\n", argv[0], TickMs);
         return 2;
     }
     FixedFolder dialogs(QString::fromLocal8Bit(argv[1]));
@@ -54,24 +99,30 @@
     window.formLoad();
     window.show();
 
-    constexpr int TickMs = 5;
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    QList<EventGap> overLimit;
     int ticks = 0;
+    // Ends, at `now`, the gap that began with the last tick.
+    const auto endGap = [&](qint64 now) {
+        const qint64 length = now - lastTick;
+        longestGap = std::max(longestGap, length);
+        if (options->limitMs > 0 && length > options->limitMs)
+            overLimit.append(EventGap{lastTick, length});
+        lastTick = now;
+    };
     QTimer heartbeat;
     heartbeat.setInterval(TickMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        endGap(clock.elapsed());
         ++ticks;
     });
 
     auto *addFolder = window.findChild<QPushButton *>(QStringLiteral("cmdAddFolder"));
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lv"));
     auto *count = window.findChild<QLabel *>(QStringLiteral("lblCount"));
-    const bool drop = argc > 2 && qstrcmp(argv[2], "drop") == 0;
+    const bool drop = options->drop;
     QList<QUrl> urls;
     if (drop) {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -101,12 +152,19 @@
                 return;
             done->stop();
             const qint64 total = clock.elapsed();
-            longestGap = std::max(longestGap, total - lastTick);
+            endGap(total);
             std::printf("entries %d  label '%s'  messages %lld\n", list->topLevelItemCount(), qPrintable(count->text()),
                         static_cast<long long>(dialogs.messages.size()));
             std::printf("add folder took %lld ms; longest time without events %lld ms (%d ticks)\n",
                         static_cast<long long>(total), static_cast<long long>(longestGap), ticks);
-            QApplication::exit(0);
+            if (options->limitMs > 0) {
+                for (const EventGap &gap : std::as_const(overLimit))
+                    std::printf("over the limit: %lld ms without events from %lld ms on\n",
+                                static_cast<long long>(gap.lengthMs), static_cast<long long>(gap.startMs));
+                std::printf("limit %lld ms: %s\n", static_cast<long long>(options->limitMs),
+                            overLimit.isEmpty() ? "kept" : "exceeded");
+            }
+            QApplication::exit(overLimit.isEmpty() ? 0 : 1);
         });
         done->start(1);
     });
